The input test for the group scroll buttons holds only the right button. Nothing checks that the left button, held with the real mouse, brings the row back in the same way: one step at once, the next no sooner than four fifths of the double-click time, then further steps until release. A fault in the left direction or its pace would go unnoticed here. Please cover the left button with the same timing and release checks as the right one, starting from a scrolled row. A row that moves the wrong way while a button is held should also fail the test. The existing checks for the right button must stay as strict.

The existing case narrows the frame to 400, takes `GetScrollButton(FALSE)`, asserts that the offset is 0 and holds that button from a second thread. A thread timer samples the offset while the button's own loop runs. The case then checks the first step, the delay before the first repeat, the distance covered and the state after release. All of this concerns the right button. The left button gets no real-mouse hold in this case, although a user holds it just as often to get back.

The left button cannot simply be put into the same code, because the code assumes a start at 0 and a growing offset. The sampler stores the absolute offset, a sample with offset 0 is taken to mean that the press has not arrived, and the driver releases once the absolute offset reaches three steps. Each of these assumptions fails when the row starts scrolled and moves back.

Take a row scrolled to three steps, with the left button pressed. Under the present lines the first sample already holds 3 * `KIT_GROUPS_SCROLL_STEP`, so the driver's wait ends at once and it releases before any repeat can come. The early check would also compare an offset of three or two steps with one step and fail, although the button behaves correctly.

What both directions share is the distance from where the press finds the row, counted towards the held button's side. So I make the sample carry that distance in `moved` instead of the offset. It is the current offset minus `g_startOffset`, times `g_towards`, which is 1 for the right button and -1 for the left one. For the same left press, the samples then read 0 before the press, one step after it and two steps after the first repeat.

For the right button from the start of the row, nothing changes in value. With `g_startOffset` 0 and `g_towards` 1, `moved` equals the offset, so an offset of one step is still one step, and three steps still end the hold. The final check that the row has gone at least three steps is the same comparison as before.

I keep the sign instead of taking the absolute difference. An absolute value would let a left button that scrolls to the right pass every pace check, and that is exactly the fault worth catching. With the sign kept, a first step the wrong way gives minus one step, and the comparison with one step fails if the sample falls within the delay.

The signed distance also allows a sharper check at little cost. While one button is held, each sample must be at least as far along as the one before it. I compare every sample with its predecessor, including those at 0, before the samples at 0 are skipped. Otherwise a row that moved and then jumped back to its start would slip through as a sample from before the press.

The body of the present case becomes `HoldButton`, a member of a small fixture class that derives from `GroupScrollTest` and takes the place of the plain alias. It needs the fixture's `ribbon`, `frame` and `Offset()`, so a member is simpler than a free function with several parameters. I considered a second copy of the body for the left button, but then the threading and the timing rules would have to be kept equal in two places. A value-parameterised test would fit less well, since the left case needs a right hold first.

The number of steps is a parameter because the two directions have different room. The right button keeps its three steps. The left one gets two: it starts at three steps or more, so the two steps end with at least one step to spare. At offset 0 the left button probably has nothing more to do, and whether its loop then goes on or ends by itself is a separate question that I do not want this case to depend on. The parameter must be at least two, because the check on `firstRepeat` needs a repeat to have been sampled; the comment on the helper says so.

The left case reaches its starting position by holding the right button with the mouse, not by writing the public `m_nGroupsScrollPos`. Writing the field would leave open whether a layout has run and whether the left button is shown and has its rectangle. Scrolling as a user does goes through the program's own path, and `HoldButton` then asserts that the button is visible before it presses.

Fatal assertions need some care once they sit in a helper, since they return only from that helper. The left case therefore wraps its first hold in `ASSERT_NO_FATAL_FAILURE`, and it also asserts that the row really stands at three steps or more. If the preparation fails, the case stops there instead of reporting confusing results for the left button. Inside the helper no assertion stands between the start of the driver thread and its `join`, so an early return cannot leave the thread running.

Two presses in one case raise the question of a double click. After the first release the helper pumps for half the double-click time, and the hold itself already lasts at least four fifths of that time before the first repeat. The second press thus comes later than one double-click time after the first, and the two buttons have different places as well. The second press should arrive as an ordinary press.

The timing rule stays independent of the machine's speed. With a double-click time of 500 ms, a left sample taken 200 ms after the press must show exactly one step. A sample taken at 420 ms may show one step or two, because 400 ms is the earliest moment for the repeat. `g_pressedAt` is set anew by the driver for each hold, and a sample taken before that has `moved` 0, so its stale elapsed time is not used in any pace check.

The end of the hold is checked for both directions in the same way: no capture, the button's pressed state back at 0, and an offset that does not change while messages are pumped for half the double-click time. The check that the final offset is a whole number of steps also holds for the left button, since it starts from an offset that passed the same check. For the left case I also expect the offset not to go below 0.

The wait in the driver and the pump on the window thread must use the same `distance`, otherwise one of them could stop while the other still expects steps. The bounds of ten and twenty double-click times remain as they are, and they suffice for two or three steps. The comment at the top of the file should say that both buttons are held, and the comment on the driver should speak of the requested steps instead of two repeats.

@@ -1,4 +1,5 @@
-// Holding a group scroll button with the real mouse: one step at once, the
+// Holding a group scroll button (the right one from the start of the row, the
+// left one on the way back) with the real mouse: one step at once, the
 // next no sooner than four fifths of the double-click time, then on and on
 // until the button is released, which ends the loop (capture, timer and
 // pressed state gone). Samples of the scroll offset are taken on the window
@@ -22,40 +23,52 @@
 
 struct Sample {
     DWORD elapsed;
-    int offset;
+    // How far the row has moved since the press, counted towards the held
+    // button's side: a step the wrong way is negative.
+    int moved;
 };
 
 // The sampler's state (a thread timer's procedure has no context).
 CKitRibbonGroups* g_groups = nullptr;
+int g_startOffset = 0;  // the offset the press finds
+int g_towards = 1;      // 1 for the right button, -1 for the left one
 DWORD g_pressedAt = 0;
 std::vector<Sample> g_samples;
-std::atomic<int> g_lastOffset{0};
+std::atomic<int> g_lastMoved{0};
 
 void CALLBACK SampleOffset(HWND, UINT, UINT_PTR, DWORD)
 {
-    const int offset = g_groups->GetScrollOffset();
-    g_samples.push_back({::GetTickCount() - g_pressedAt, offset});
-    g_lastOffset = offset;
-}
-
-using GroupScrollInput = GroupScrollTest;
-
-TEST_F(GroupScrollInput, HoldingTheButtonScrollsAtOnceThenRepeatsUntilReleased)
-{
-    SetWidth(400);
-    CKitControl* right = ribbon->GetScrollButton(FALSE);
-    ASSERT_TRUE(right->IsVisible());
-    ASSERT_EQ(Offset(), 0);
+    const int moved = (g_groups->GetScrollOffset() - g_startOffset) * g_towards;
+    g_samples.push_back({::GetTickCount() - g_pressedAt, moved});
+    g_lastMoved = moved;
+}
+
+class GroupScrollInput : public GroupScrollTest {
+protected:
+    // Holds the left or the right scroll button of the ribbon with the real
+    // mouse until the row has moved `steps` steps to that side (two at least,
+    // so that a repeat is seen), then releases it. Checks the pace of the
+    // steps and that the release ends them.
+    void HoldButton(BOOL left, int steps);
+};
+
+void GroupScrollInput::HoldButton(BOOL left, int steps)
+{
+    CKitControl* button = ribbon->GetScrollButton(left);
+    ASSERT_TRUE(button->IsVisible());
     frame->SetActiveWindow();
     testsupport::PumpMessages();
-    const POINT at = right->GetRect().CenterPoint();
+    const POINT at = button->GetRect().CenterPoint();
     testsupport::PlacePointer(ribbon->GetSafeHwnd(), at);
 
     g_groups = Groups();
+    g_startOffset = Offset();
+    g_towards = left ? -1 : 1;
     g_samples.clear();
-    g_lastOffset = 0;
+    g_lastMoved = 0;
+    const int distance = steps * KIT_GROUPS_SCROLL_STEP;
     const UINT doubleClick = ::GetDoubleClickTime();
-    // The press and, once the offset shows two repeats (or after a bound
+    // The press and, once the samples show all the steps (or after a bound
     // far beyond them), the release come from a second thread: the button's
     // loop holds this one.
     const HWND hRibbon = ribbon->GetSafeHwnd();
@@ -63,14 +76,14 @@
         g_pressedAt = ::GetTickCount();
         testsupport::MouseButton(hRibbon, at, true);
         const DWORD bound = ::GetTickCount() + 10 * doubleClick;
-        while (g_lastOffset < 3 * KIT_GROUPS_SCROLL_STEP && ::GetTickCount() < bound)
+        while (g_lastMoved < distance && ::GetTickCount() < bound)
             ::Sleep(5);
         testsupport::MouseButton(hRibbon, at, false);
     });
     const UINT_PTR sampler = ::SetTimer(nullptr, 0, 10, SampleOffset);
     // Pumped until the driver has released the button and the loop ended.
     const DWORD until = ::GetTickCount() + 20 * doubleClick;
-    while (::GetTickCount() < until && (g_lastOffset < 3 * KIT_GROUPS_SCROLL_STEP || ::GetCapture() != nullptr))
+    while (::GetTickCount() < until && (g_lastMoved < distance || ::GetCapture() != nullptr))
         testsupport::PumpFor(10);
     driver.join();
     testsupport::PumpFor(50);
@@ -80,24 +93,47 @@
     // At once one step; the next not before four fifths of the double-click
     // time from the press.
     int firstRepeat = -1;
+    int before = 0;
     for (const Sample& s : g_samples) {
-        if (s.offset == 0)
+        // The row never goes back while the button is held.
+        EXPECT_GE(s.moved, before) << s.elapsed;
+        before = s.moved;
+        if (s.moved == 0)
             continue;  // taken before the press arrived
         if (s.elapsed < doubleClick * 4 / 5)
-            EXPECT_EQ(s.offset, KIT_GROUPS_SCROLL_STEP) << s.elapsed;
-        if (firstRepeat < 0 && s.offset > KIT_GROUPS_SCROLL_STEP)
+            EXPECT_EQ(s.moved, KIT_GROUPS_SCROLL_STEP) << s.elapsed;
+        if (firstRepeat < 0 && s.moved > KIT_GROUPS_SCROLL_STEP)
             firstRepeat = int(s.elapsed);
     }
     EXPECT_GE(firstRepeat, int(doubleClick * 4 / 5));
     // Held on, it kept scrolling step by step.
     const int held = Offset();
-    EXPECT_GE(held, 3 * KIT_GROUPS_SCROLL_STEP);
+    EXPECT_GE((held - g_startOffset) * g_towards, distance);
     EXPECT_EQ(held % KIT_GROUPS_SCROLL_STEP, 0);
     // Released: the loop is over and nothing scrolls any more.
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(right->GetPressed(), 0);
+    EXPECT_EQ(button->GetPressed(), 0);
     testsupport::PumpFor(doubleClick / 2);
     EXPECT_EQ(Offset(), held);
+}
+
+TEST_F(GroupScrollInput, HoldingTheButtonScrollsAtOnceThenRepeatsUntilReleased)
+{
+    SetWidth(400);
+    ASSERT_EQ(Offset(), 0);
+    HoldButton(FALSE, 3);
+}
+
+TEST_F(GroupScrollInput, HoldingTheLeftButtonScrollsBackAtTheSamePace)
+{
+    SetWidth(400);
+    ASSERT_EQ(Offset(), 0);
+    // The way back needs a scrolled row: the right button is held first.
+    ASSERT_NO_FATAL_FAILURE(HoldButton(FALSE, 3));
+    ASSERT_GE(Offset(), 3 * KIT_GROUPS_SCROLL_STEP);
+    // Two steps only, so that the start of the row does not cut the hold short.
+    HoldButton(TRUE, 2);
+    EXPECT_GE(Offset(), 0);
 }
 
 // A control that notes when its bar lets it go (with the bar).
